When the engine's initialisation fails, the state notification sent to the UI carries only a numeric error code. The service is also told which item the failing step was on and how far it had come, but it drops both, so the user cannot tell whether start-up broke at once or near the end, or on what. The notification's error message should say in one readable sentence where start-up stopped: the item if there is one, and the step's counts, or the percentage already reached when the step has no total. If none of this is known, the message stays empty.

When code is not 0, onServerRepoProgressTask builds a CNotifySyncStateReq, sets sync_state to 8 and error to code, sends it, and then takes runLock to put initProgress back to 0.0. The function also receives done, total and path, and none of them is used on this way out. The structure has an err_msg member for text, and it goes out empty here. So the UI gets a number, although the service knows at that moment what the step was working on.

I want to fill err_msg from what the function already has. Two sources matter: the arguments of the failing call and initProgress. The arguments are the more precise source, because they describe the step that failed. A failing step may well arrive without a total, though, and then initProgress is the only measure of how far start-up had come. The present order resets it after sending and never reads it, so that knowledge is lost too.

Take a failing call with done 12, total 80, path docs/plan.txt and code 5. Today the UI receives state 8, error 5 and an empty err_msg. With the change the state and the error are the same, and err_msg reads "Start-up stopped at docs/plan.txt (12 of 80)." Now take a failing call with done 0, total 0 and an empty path while initProgress is 0.5. Today that is again only the code, and afterwards err_msg reads "Start-up stopped (50%)."

I put the wording into a small function in an unnamed namespace, StartStopText, which takes the three arguments and the progress reached. It needs no member, so the class declaration stays as it is, and the branch itself remains short. The class also has GetErrorCode, which turns a code into text, and I considered using it here. However, it would only restate the code that the UI already receives in error, whereas the item and the counts reach the UI in no other way.

The order inside the branch has to change. initProgress belongs under runLock, and notifications go out after the lock is released, as the comment at the top of the file says for scan updates. I therefore take the lock in a block of its own, copy initProgress into reached, reset it, leave the block and only then fill and send the state. As a result the reset now happens before the notification instead of after it. The notification is only posted to the channel's thread, so I do not expect anyone to depend on the old order.

The counts need some care. A total of 0 or less says nothing useful, so in that case the percentage is used instead. With a positive total, a done value below 0 is shown as 0 and one above total is shown as total, so 90 of 80 becomes "80 of 80". The percentage is rounded down, and a result of 0 is left out, because "(0%)" would suggest a measurement when there may have been none. It measures start-up itself and not the whole bar: start-up fills only the lower half, so 50% here corresponds to a quarter of the bar.

If there is no path, no positive total and no percentage, the function returns an empty string, and the notification is then the same as today. That also covers a second failure directly after a first one, since the first has already reset initProgress. The visible difference for a receiver is that err_msg can now hold text alongside state 8. A UI that prefers err_msg to its own text for the code would show the new sentence, and that still has to be checked on the UI side.

A test should pin down the full sentence for a path with counts, the percentage when total is 0 after a successful step, and the empty message when nothing is known. It should also check that done is held within 0 and total, that sync_state and error keep their values, and that initProgress is 0.0 after the failure.

@@ -2,17 +2,43 @@
  * Turns the engine's scan and start-up callbacks into progress notifications for the UI. Scan
  * updates arrive on engine threads, are reduced to one value and throttled under runLock, and go
  * out after the lock is released. Start-up steps run on the main loop and fill the lower half of
- * the bar through initProgress.
+ * the bar through initProgress; a step that fails sends the state instead, with a line that says
+ * where start-up stopped.
  */
 #include "service/ScanProgress.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/DiskUtilString.h"
 #include "service/Notifications.h"
 #include "service/TavlenMirror.h"
 
 namespace VurUrar {
+
+namespace {
+
+// Where start-up stopped, as a sentence for the UI: the item of the failed step and how far it had
+// come. A step without a total is placed by `reached`, the progress (0 to 1) of the steps before
+// it. Empty when none of this is known: the error code then stands alone.
+std::string StartStopText(int64_t done, int64_t total, const std::string& path, double reached) {
+  std::string extent;
+  if (total > 0) {
+    const int64_t shown = std::min(std::max<int64_t>(done, 0), total);
+    extent = std::to_string(shown) + " of " + std::to_string(total);
+  } else {
+    // Rounded down; 0% is left out, since it may only mean that nothing was measured.
+    const int percent = static_cast<int>(reached * 100.0);
+    if (percent > 0) extent = std::to_string(percent) + "%";
+  }
+  if (path.empty() && extent.empty()) return std::string();
+  std::string text = "Start-up stopped";
+  if (!path.empty()) text += " at " + path;
+  if (!extent.empty()) text += " (" + extent + ")";
+  return text + ".";
+}
+
+}  // namespace
 
 double CCompareProgressStrategy::UpdateProgress(const kalder::_diff_status& status, bool local) {
   const double ratio = status.total == 0
@@ -82,12 +108,18 @@
 void CTavlenMirror::onServerRepoProgressTask(int64_t done, int64_t total, const std::string& path,
                                              bool finished, int code) {
   if (code != 0) {
+    double reached = 0.0;
+    {
+      std::lock_guard<std::recursive_mutex> g(runLock);
+      // Read before the reset: it may be all that tells how far start-up had come.
+      reached = initProgress;
+      initProgress = 0.0;
+    }
     ipc::CNotifySyncStateReq state;
     state.sync_state = 8;
     state.error = code;
+    state.err_msg = StartStopText(done, total, path, reached);
     notify::SyncState(state);
-    std::lock_guard<std::recursive_mutex> g(runLock);
-    initProgress = 0.0;
     return;
   }
   double fraction = 1.0;
